When a payroll amount is too large or is not a number, the calculation stops with only the general out-of-range text. Nobody can tell which earning, tax, advance, earlier slip or entered prior pay is at fault, or whose slip it was. The message should say which figure was refused, and name the member where the slip or advance carries a name. The exception type must stay the same. Two cases that slip through today should be refused the same way: an oversized voluntary provident fund amount, and a slip whose components fit but whose gross does not.

The components of a slip go through `paisa`, which is only `Money::of(round2(rupees))`. `Money::of` throws `AmountOutOfRangeException` for a figure that is not finite or lies beyond `kMostPaise`, which is 2^53 paise, about 90 trillion rupees. That refusal is right, but `Money::of` sees only a double. Its text therefore cannot say whether the double was a basic pay, an allowance or an income tax.

The gap matters because `fill` converts well over a dozen amounts for one slip, and a payroll run does this for many members. Someone who types a few extra zeros into one salary structure gets a refusal that points neither at the structure nor at the member. `advanceDue` and `earlier` have the same weakness: the first reads every active advance, and the second reads prior pay and earlier slips.

The names are known where the conversions are called, so that is where I want to attach them. I add a small helper, `moneyAt`, which calls `Money::of`, catches `AmountOutOfRangeException` and throws a new one of the same type with a location, a colon and the old text. Callers that catch this type, or `ValidationException` above it, keep working. The original wording also survives at the end of the message.

The location is a callable and not a finished string. In `advanceDue` and `earlier` it includes a formatted date or a pay month, and building that for every healthy amount would be wasted work. As a callable it runs only inside the catch block. For fixed labels such as "Basic pay" a `QStringLiteral` costs almost nothing, so those are passed directly.

I considered one try block around the whole of `fill` that adds the member's name. It would be shorter, but it could say only whose slip failed and not which of the figures did, and the figure is what has to be corrected. I also considered checking the salary structure up front. That would miss products such as an hourly rate times the hours worked, and it would refuse amounts that the chosen salary type does not use.

`PaySlip` and `SalaryAdvance` both carry `staffName`, so the member can lead the message. When the name is empty, as it may be for a slip built only for a calculation, the message starts with the figure and not with a stray separator. `PriorPay` has no name field, so its refusals identify the stretch by its first and last months instead.

A first example is a monthly fixed structure with a basic pay of 1e14, paid for 26 of 26 days, on a slip without a name. The amount is 1e16 paise, which is above 2^53. Under the present lines the user gets the text of `Money::of` alone. Under the new lines the same text follows "Basic pay: ", and if the slip has a `staffName`, that name and another colon come first.

For the daily, hourly and consolidated types, `basic` is not a basic pay in the user's sense. I label those amounts "Daily wage", "Hourly wage" and "Consolidated salary", because these are what the user can find and correct in the structure. The six allowances need a label each, so I keep the label and the amount together in one array. A second array of labels would add another order to keep in step, and the existing comment already warns about the order in which the allowances are written to the slip.

The voluntary provident fund amount is a different problem. It is added to the member's share in whole rupees, and that conversion does not go through `Money::of`. A figure such as 1e17 rupees is 1e19 paise, which is more than a `qint64` holds, so the multiplication overflows instead of being refused. I check the amount in `withheldFrom` just before `providentFundShares` is called, and only when the fund applies and the type is "voluntary". An amount that is not used is therefore not refused.

That check discards its result on purpose. If the checked value were used, it would first be rounded to the paisa, and 1,000.499 would become 1,000.50 and then 1,001 rupees, where a direct rounding gives 1,000. The check also takes the larger of 0 and the amount, so a negative amount is not refused and still counts as nothing.

The gross is the second silent case. Take a basic pay of 6e13 and an incentive of 6e13 for a full month. Each passes `Money::of`, but together they make 1.2e14 rupees, which is past the limit. The present lines check the rows and add them without checking the sum. If such a slip is stored, `earlier` converts its `grossEarnings` in a later month and refuses it there, far from the cause. With the new lines `fill` refuses it at once with "Gross earnings".

All the conversions in `fill`, the gratuity included, come before `statutoryTablesVersion`, the first field to be set. A refusal from the new gross check therefore leaves the caller's slip as it was, just as an unreadable pay month does. Amounts within the limit still go through the same `round2` and `Money::of`, so ordinary slips keep their figures.

In `earlier` I keep the prior-pay conversion inside `share`. Moving it ahead of the month loop would look tidier, but a stretch that begins at or after the pay month would then be converted, and possibly refused, although the loop stops before using it. For stored slips I convert the gross and the professional tax once each and use them both for the sums and for the month's entry. In `advanceDue` I take the instalment before the balance as separate values, so if both are out of range the instalment is always the one named.

Tests should pin that the type is still `AmountOutOfRangeException` and that the message starts with the expected label, with and without a `staffName`. I would cover one fixed component, one allowance, an advance's balance, an earlier slip and a prior-pay stretch. Further cases should refuse an oversized voluntary amount and the 6e13 plus 6e13 gross, and confirm that the slip is unchanged afterwards. A voluntary amount of 1,000.499 that still adds 1,000 would guard the rounding. I would compare prefixes and not whole messages, because the ending belongs to `Money::of`.

@@ -24,9 +24,30 @@
 
 const QString kNegativeWorkingDays = QStringLiteral("Working days per month cannot be below 0.");
 
+// Money::of, with where() put before the text of a refusal, so that the reader learns which figure
+// the books cannot hold. The exception keeps its type for those who catch it. The place is given as
+// a callable because its text is wanted on a refusal only.
+template <typename Where>
+Money moneyAt(double rupees, const Where& where) {
+    try {
+        return Money::of(rupees);
+    } catch (const AmountOutOfRangeException& e) {
+        throw AmountOutOfRangeException(where() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// What a refusal is about: the member first, since a run works many of them, then the figure. A
+// record without a name on it gives the figure alone.
+QString ofMember(const QString& member, const QString& figure) {
+    if (member.isEmpty()) return figure;
+    return member + QStringLiteral(": ") + figure;
+}
+
 // Each component passes through here before it is added to others, so sums are made of whole paise
 // and the totals agree with the printed rows.
-Money paisa(double rupees) { return Money::of(round2(rupees)); }
+Money slipAmount(const PaySlip& slip, const QString& figure, double rupees) {
+    return moneyAt(round2(rupees), [&] { return ofMember(slip.staffName, figure); });
+}
 
 double rupees(Money m) { return m.rupees(); }
 
@@ -127,7 +148,14 @@
     // tax below.
     Withheld w;
     // A month the Code reaches in part is worked by it: the table in force on its last day.
-    if (s.isPfApplicable) w.pf = providentFundShares(s, basicAndDa, gross, statutory::providentFund(month.last));
+    if (s.isPfApplicable) {
+        // The voluntary amount becomes whole rupees without passing Money::of, where one too large
+        // would overflow unnoticed, so it is checked here. The result is not used: rounding to the
+        // paisa first could move the whole rupee (1,000.499 to 1,000.50 and then to 1,001).
+        if (s.pfContributionType == QLatin1String("voluntary"))
+            slipAmount(slip, QStringLiteral("Voluntary provident fund"), std::max(0.0, s.voluntaryPfAmount));
+        w.pf = providentFundShares(s, basicAndDa, gross, statutory::providentFund(month.last));
+    }
     // Coverage goes by the wage rate, not by a month cut short; once covered in a contribution
     // period, a member stays covered to its end. Below the daily wage the employer pays alone.
     const statutory::StateInsurance& esi = statutory::stateInsurance(month.first);
@@ -145,13 +173,16 @@
         if (!lowPaid) w.esiEmployee = roundedUpShare(gross, millionths(esi.employeeRate));
     }
     if (s.isPtApplicable)
-        w.pt = paisa(PayrollCalculator::professionalTax(
-            month, {slip.state, f.gender, slip.taxRegime, gross.rupees(), w.pf.employee.rupees(), f.earlier}));
+        w.pt = slipAmount(
+            slip, QStringLiteral("Professional tax"),
+            PayrollCalculator::professionalTax(
+                month, {slip.state, f.gender, slip.taxRegime, gross.rupees(), w.pf.employee.rupees(), f.earlier}));
     // Comes after professional tax because that month's amount is one of the inputs to the year's
     // taxable income.
     if (s.isTdsApplicable)
-        w.tds = paisa(PayrollCalculator::monthlyTds(slip.taxRegime, month, gross.rupees(), w.pf.employee.rupees(),
-                                                    w.pt.rupees(), f.earlier));
+        w.tds = slipAmount(slip, QStringLiteral("Income tax"),
+                           PayrollCalculator::monthlyTds(slip.taxRegime, month, gross.rupees(),
+                                                         w.pf.employee.rupees(), w.pt.rupees(), f.earlier));
     return w;
 }
 
@@ -251,9 +282,19 @@
     Money due;
     for (const SalaryAdvance& a : advances) {
         if (a.isDeleted || a.status != QLatin1String("active")) continue;
+        // A refusal gives the advance's date, since a member may have several running at once.
+        const auto amount = [&a](const QString& figure, double rupees) {
+            return moneyAt(round2(rupees), [&] {
+                const QString day =
+                    QLocale(QLocale::English).toString(a.advanceDate.date(), QStringLiteral("d MMM yyyy"));
+                return ofMember(a.staffName, QStringLiteral("%1 of the advance of %2").arg(figure, day));
+            });
+        };
+        const Money instalment = amount(QStringLiteral("Instalment"), a.emiAmount);
+        const Money balance = amount(QStringLiteral("Balance"), a.balanceAmount);
         // An instalment of 2,000 against a balance of 1,500 takes 1,500, and a negative figure
         // takes nothing, so one advance cannot reduce what another one is due.
-        due += std::max(Money(), std::min(paisa(a.emiAmount), paisa(a.balanceAmount)));
+        due += std::max(Money(), std::min(instalment, balance));
     }
     return due;
 }
@@ -271,27 +312,39 @@
     Money basic, grade, da, hra, otPay, lop;
     Money allowances[6];
     Money incentive;
+    const auto amount = [&slip](const QString& figure, double rupees) { return slipAmount(slip, figure, rupees); };
     // The order here is the order in which allowances[0] to allowances[5] are written to the slip
     // below, so a change in one place needs the same change in the other.
-    const double allowanceAmounts[6] = {s.conveyance, s.specialAllowance, s.medicalAllowance,
-                                        s.childEduAllowance, s.lta, s.nightShiftAllowance};
+    const struct {
+        QString name;
+        double amount;
+    } allowanceRows[6] = {
+        {QStringLiteral("Conveyance"), s.conveyance},
+        {QStringLiteral("Special allowance"), s.specialAllowance},
+        {QStringLiteral("Medical allowance"), s.medicalAllowance},
+        {QStringLiteral("Child education allowance"), s.childEduAllowance},
+        {QStringLiteral("LTA"), s.lta},
+        {QStringLiteral("Night shift allowance"), s.nightShiftAllowance},
+    };
     // A consolidated salary is one amount that already stands for everything, so its allowances
     // and incentive stay 0.
     if (!consolidated) {
-        for (int i = 0; i < 6; ++i) allowances[i] = paisa(allowanceAmounts[i] * ratio);
-        incentive = paisa(s.incentiveAmount * ratio);
+        for (int i = 0; i < 6; ++i) allowances[i] = amount(allowanceRows[i].name, allowanceRows[i].amount * ratio);
+        incentive = amount(QStringLiteral("Incentive"), s.incentiveAmount * ratio);
     }
     // A daily wage earns no overtime; the other types, consolidated included, do.
-    if (!daily) otPay = paisa(s.otRatePerHour * f.otHours);
+    if (!daily) otPay = amount(QStringLiteral("Overtime pay"), s.otRatePerHour * f.otHours);
+    // These three are all basic pay on the slip, but a refusal calls each by what the structure
+    // holds, which is where it has to be corrected.
     if (daily) {
-        basic = paisa(s.dailyWageRate * f.presentDays);
+        basic = amount(QStringLiteral("Daily wage"), s.dailyWageRate * f.presentDays);
     } else if (hourly) {
-        basic = paisa(s.hourlyRate * f.hoursWorked);
+        basic = amount(QStringLiteral("Hourly wage"), s.hourlyRate * f.hoursWorked);
     } else if (consolidated) {
-        basic = paisa(s.grossMonthly * ratio);
+        basic = amount(QStringLiteral("Consolidated salary"), s.grossMonthly * ratio);
         // The loss is recorded for the slip but not subtracted from the gross, because basic was
         // already scaled by the days present.
-        if (workingDays > 0) lop = paisa(s.grossMonthly / workingDays * f.lopDays);
+        if (workingDays > 0) lop = amount(QStringLiteral("Loss of pay"), s.grossMonthly / workingDays * f.lopDays);
     } else { // "monthly_fixed" and any other type: component by component
         // HRA is a percentage of basic and DA together: basic 10,000 with DA 20 % and HRA 10 %
         // gives 2,000 and 1,200. Both are worked for the full month and scaled afterwards, so the
@@ -299,19 +352,22 @@
         const double fullDa = s.basicPay * s.daPercent / 100.0;
         const double fullHra = (s.basicPay + fullDa) * s.hraPercent / 100.0;
         double fullGross = s.basicPay + s.gradePay + fullDa + fullHra + s.incentiveAmount;
-        for (double a : allowanceAmounts) fullGross += a;
-        basic = paisa(s.basicPay * ratio);
-        grade = paisa(s.gradePay * ratio);
-        da = paisa(fullDa * ratio);
-        hra = paisa(fullHra * ratio);
+        for (const auto& row : allowanceRows) fullGross += row.amount;
+        basic = amount(QStringLiteral("Basic pay"), s.basicPay * ratio);
+        grade = amount(QStringLiteral("Grade pay"), s.gradePay * ratio);
+        da = amount(QStringLiteral("DA"), fullDa * ratio);
+        hra = amount(QStringLiteral("HRA"), fullHra * ratio);
         // A full gross of 26,000 over 26 working days with 2 days lost records a loss of 2,000,
         // while the components above have been paid at 24/26.
-        if (workingDays > 0) lop = paisa(fullGross / workingDays * f.lopDays);
+        if (workingDays > 0) lop = amount(QStringLiteral("Loss of pay"), fullGross / workingDays * f.lopDays);
     }
 
     // The gross is what the slip's own rows add up to; the loss of pay is already out of it.
     Money gross = basic + grade + da + hra + otPay + incentive;
     for (Money a : allowances) gross += a;
+    // Rows the books can hold one by one may add up to more than they can. Such a gross is refused
+    // here, not months later when earlier() reads the stored slip.
+    amount(QStringLiteral("Gross earnings"), gross.rupees());
 
     // An unreadable pay month throws here, before any field of the slip has been set, so the
     // caller's slip is left as it was.
@@ -328,7 +384,8 @@
     const Money deductions = withheld + recovery;
     // Worked on the basic and DA earned this month, not on the full month's. It is the employer's
     // cost and does not enter the deductions.
-    const Money gratuity = paisa(statutory::gratuityRate(month.first) * rupees(basic + da));
+    const Money gratuity =
+        amount(QStringLiteral("Gratuity"), statutory::gratuityRate(month.first) * rupees(basic + da));
     slip.statutoryTablesVersion = statutory::tablesVersion();
 
     slip.workingDays = s.workingDaysPerMonth;
@@ -383,10 +440,17 @@
         if (p.taxYear() != year.startYear) continue;
         const int n = p.months();
         if (n <= 0) continue;
-        // Each month's share in paise, the last taking what the division leaves.
-        const auto share = [n](double total, int i) {
+        // Each month's share in paise, the last taking what the division leaves. The entry holds no
+        // member's name, so a refusal tells the stretch by its months.
+        const auto share = [n, &p](const QString& figure, double total, int i) {
+            const Money whole = moneyAt(total, [&] {
+                const QLocale english(QLocale::English);
+                const QString format = QStringLiteral("MMMM yyyy");
+                return QStringLiteral("%1 of the pay entered for %2 to %3")
+                    .arg(figure, english.toString(p.from, format), english.toString(p.to, format));
+            });
             // For example, 100.00 over three months is 10,000 paise: 3,333, 3,333 and 3,334.
-            const qint64 all = Money::of(total).paise();
+            const qint64 all = whole.paise();
             const qint64 each = all / n;
             return Money::fromPaise(i + 1 == n ? all - each * (n - 1) : each);
         };
@@ -396,11 +460,12 @@
             // Each share is still a part of the whole stretch; the months cut off are dropped, not
             // spread over the ones kept.
             if (m >= month.first) break;
-            const Money gross = share(p.gross, i), pt = share(p.professionalTax, i);
+            const Money gross = share(QStringLiteral("Gross"), p.gross, i);
+            const Money pt = share(QStringLiteral("Professional tax"), p.professionalTax, i);
             out.gross += gross;
-            out.epf += share(p.providentFund, i);
+            out.epf += share(QStringLiteral("Provident fund"), p.providentFund, i);
             out.pt += pt;
-            out.tds += share(p.incomeTax, i);
+            out.tds += share(QStringLiteral("Income tax"), p.incomeTax, i);
             out.months.push_back({m, p.state, gross, pt});
         }
     }
@@ -416,11 +481,21 @@
         // Leaving out the month itself lets a slip be worked again without counting its own
         // earlier figures.
         if (paid >= month.first || statutory::FinancialYear::of(paid).startYear != year.startYear) continue;
-        out.gross += Money::of(slip.grossEarnings);
-        out.epf += Money::of(slip.epfEmployee);
-        out.pt += Money::of(slip.professionalTax);
-        out.tds += Money::of(slip.tds);
-        out.months.push_back({paid, slip.state, Money::of(slip.grossEarnings), Money::of(slip.professionalTax)});
+        // A refusal gives the earlier slip's month, or the reader would look for the fault in the
+        // month being worked.
+        const auto stored = [&slip](const QString& figure, double rupees) {
+            return moneyAt(rupees, [&] {
+                return ofMember(slip.staffName,
+                                QStringLiteral("%1 of the pay slip of %2").arg(figure, slip.payMonth));
+            });
+        };
+        const Money gross = stored(QStringLiteral("Gross earnings"), slip.grossEarnings);
+        const Money pt = stored(QStringLiteral("Professional tax"), slip.professionalTax);
+        out.gross += gross;
+        out.epf += stored(QStringLiteral("Provident fund"), slip.epfEmployee);
+        out.pt += pt;
+        out.tds += stored(QStringLiteral("Income tax"), slip.tds);
+        out.months.push_back({paid, slip.state, gross, pt});
         // The sums above cover the whole financial year, but insurance cover lasts only for the
         // contribution period, so older slips stop here.
         if (paid < period) continue;
